The ContentView tests check the busy layout for one path only: a wait for the share that the user cancels. Nothing there checks that the controls come back when the share is mounted during the wait or when the wait runs out of time. A reveal is also busy work, but no test checks that its first moments leave the window calm and that a longer one shows progress. Please cover these cases, including what the status card says afterwards and after a refused login registration. A window stuck in its busy state would lock the user out.

The present busy test builds one rig, copies a file so that the last-copy row is there, and then compares eight controls with a small table. It does that before `startWaiting`, during the wait, and after a click on "cancel". The comparison itself is good: it looks at `isEnabled` for each control and at the visibility of the progress bar, the cancel button and the status symbol. What is narrow is the set of situations it is applied to.

Cancelling is only one way out of the wait. The model polls for the share every `pollInterval`, which is 1000 ms, and gives up after `mountWait`, which is 60 seconds. Both of those endings come from a timer rather than from a click in the view. If the view missed the signal in either case, the user would face a disabled window with a progress bar that never leaves, and the cancel case would still pass.

The cause of the gap is partly structural. The table and the comparison live inside the test, and `expectState` is a lambda that captures that test's rig by reference. Another test can use the same rule only by copying it. I therefore move the table and the comparison to the top of the anonymous namespace, as `controls` and `expectLayout`, and pass the rig in.

I considered putting all the endings into the existing test instead. That would mean restarting the wait several times on one model, so a state left over from one ending could hide a fault in the next. The existing test also mounts the share before it waits, whereas a wait that times out needs the share to be absent. A fresh rig for each ending is simpler to reason about.

A rig that has copied nothing has no last-copy row on display, so "reveal" and "copyAgain" mean nothing to the user there. The table gets a third column, `inCopyRow`, and `expectLayout` passes over those two controls when `hasCopiedName()` is false. The existing test asserts `hasCopiedName()` first, so it still compares all eight controls and loses no check.

Because the comparison now runs in a shared function, a failure would point at a line inside that function and not at the moment that went wrong. The `when` argument goes into `SCOPED_TRACE`, so the failure output names the situation, for example "after the time runs out". The message on each control still says which control failed and whether the layout was meant to be busy or idle.

The fake scheduler makes the two new endings cheap, because its clock moves only when the test advances it. In both cases I first advance by one `pollInterval` without a mount and assert that the model is still busy. This shows that a poll which finds no share leaves the wait running, and that the ending checked afterwards comes from the later step.

For the mounted case, the test then mounts the share and advances by another 1000 ms. For the timeout it advances by `mountWait`, which takes the clock to 61 seconds after the start. That is safely past the limit, so the test does not depend on whether the model treats the deadline itself as expired. In both cases `busy()` must be false and the idle layout must be back.

Take "chooseItem" and "copyAgain" as examples of the rule. During the cancelled wait the present table expects `isEnabled()` to be false for "chooseItem" and true for "copyAgain", and the new table expects the same. In the timeout case the present tests check nothing at all. With the new test "chooseItem" must be false after the first 1000 ms and true at 61 seconds, while "copyAgain" is passed over because nothing has been copied.

The layout alone does not tell the user how the wait ended, so I also want the status card compared with the model. `expectStatusShown` checks that the label holds `status()` and that the symbol is "exclamationmark.circle" exactly when `isError()` is true. I deliberately do not spell out the sentences for these endings: their wording is the model's business, and this view only has to repeat it. The share pill must also be good after the mount and not good after the timeout.

The status-text test already makes the same two comparisons by hand after `testConnection`. It asserts `isError()` just before them, so calling `expectStatusShown` there demands the same text and the same error symbol as today. The refused registration in the login test is weaker at present: it looks at the checkbox and at the model's error flag, but not at whether the window shows the error. One call closes that.

A reveal behaves differently from a wait. The model deliberately holds back the announcement of a resolution for `quietResolution`, 150 ms, so that a quick one does not repaint the window before the file manager is asked. Right after the click `busy()` is therefore already true, while the view should still draw the idle layout and the earlier status text. After 150 ms on the fake clock the busy layout must appear, together with the new status.

In that test I call `refresh()` after mounting, so that the mount state is already known and no unrelated change reaches the view during the quiet period. At the end I run the background job and advance by `revealAnswerWait`, because the model allows the file manager that long before the window shows the result. The controls must then be idle again, the status card must match the model, and exactly one item must have been revealed.

These expectations rest on the model's documented constants and on what the fakes do, not on real time, so the tests should not be sensitive to a slow machine. The part I infer is that the view hears about every one of these endings through the model's change signals, which is probably how it is bound. The application code stays as it is. The file's opening comment should also say that the tests now cover how the view leaves its busy state.

@@ -1,7 +1,8 @@
 /*
  * Tests ContentView through a ViewRig that holds fake services, a model and the view built on
  * them. Each test finds widgets by object name and checks that model changes show up in them. The
- * tests cover which controls stay usable while the model is busy, the last-copy row and its middle
+ * tests cover which controls stay usable while the model is busy, when the view enters and leaves
+ * its busy layout, the last-copy row and its middle
  * elision, the version badge fallbacks and the selectable status text. They also cover refresh on
  * every show, each button's operation, the login checkbox and the light and dark themes. Each test
  * or case builds its own rig, so no state carries between them.
@@ -26,6 +27,43 @@
 
 using test::ViewRig;
 
+struct Control {
+    const char* name;
+    bool enabledWhileBusy;
+    bool inCopyRow;
+};
+// While busy, the controls that start work are disabled, and copyAgain, openSettings and
+// openAtLogin stay usable.
+const Control controls[] = {
+    {"chooseItem", false, false}, {"openClipboardLink", false, false}, {"reveal", false, true},
+    {"test", false, false},       {"connect", false, false},           {"copyAgain", true, true},
+    {"openSettings", true, false}, {"openAtLogin", true, false},
+};
+
+// Checks that the view draws its busy or its idle layout; `when` names the moment in a failure. The
+// controls of the last-copy row count only once something has been copied.
+void expectLayout(ViewRig& rig, bool busy, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Control& control : controls) {
+        if (control.inCopyRow && !rig.model.hasCopiedName()) continue;
+        QWidget* widget = rig.find(control.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isEnabled(), !busy || control.enabledWhileBusy)
+            << control.name << (busy ? " while busy" : " while idle");
+    }
+    // While busy, the progress bar and the cancel button take the place of the status symbol.
+    EXPECT_EQ(rig.shows("progress"), busy);
+    EXPECT_EQ(rig.shows("cancel"), busy);
+    EXPECT_EQ(rig.shows("statusSymbol"), !busy);
+}
+
+// The status card repeats the model's sentence and has the error symbol exactly when it is an error.
+void expectStatusShown(ViewRig& rig) {
+    EXPECT_EQ(rig.find<QLabel>("operationStatus")->text(), rig.model.status());
+    EXPECT_EQ(rig.find<SymbolView>("statusSymbol")->symbol() == "exclamationmark.circle",
+              rig.model.isError());
+}
+
 TEST(ContentView, ControlsWhileBusyAndIdle) {
     ViewRig rig;
     rig.fakes.mount();
@@ -34,41 +72,40 @@
     rig.model.copyItem(rig.fakes.file("Projects/Cut 3.mov"));
     ASSERT_TRUE(rig.model.hasCopiedName());
 
-    struct Control {
-        const char* name;
-        bool enabledWhileBusy;
-    };
-    // While busy, the controls that start work are disabled, and copyAgain, openSettings and
-    // openAtLogin stay usable.
-    const Control controls[] = {
-        {"chooseItem", false}, {"openClipboardLink", false}, {"reveal", false},      {"test", false},
-        {"connect", false},    {"copyAgain", true},          {"openSettings", true}, {"openAtLogin", true},
-    };
-
-    auto expectState = [&](bool busy) {
-        for (const Control& control : controls) {
-            QWidget* widget = rig.find(control.name);
-            ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(widget->isEnabled(), !busy || control.enabledWhileBusy)
-                << control.name << (busy ? " while busy" : " while idle");
-        }
-        // While busy, the progress bar and the cancel button take the place of the status symbol.
-        EXPECT_EQ(rig.shows("progress"), busy);
-        EXPECT_EQ(rig.shows("cancel"), busy);
-        EXPECT_EQ(rig.shows("statusSymbol"), !busy);
-    };
-
-    expectState(false);
+    expectLayout(rig, false, "before the wait");
     // startWaiting puts the model in its busy state, so the busy layout can be checked without
     // real work.
     rig.startWaiting();
     ASSERT_TRUE(rig.model.busy());
-    expectState(true);
+    expectLayout(rig, true, "during the wait");
 
     // "Cancel" ends the wait and gives the controls back.
     rig.find<QPushButton>("cancel")->click();
     EXPECT_FALSE(rig.model.busy());
-    expectState(false);
+    expectLayout(rig, false, "after the cancel");
+}
+
+TEST(ContentView, ControlsReturnWhenTheShareMountsOrTheTimeRunsOut) {
+    for (const bool arrives : {true, false}) {
+        const char* when = arrives ? "after the share is mounted" : "after the time runs out";
+        ViewRig rig;
+        rig.startWaiting();
+        // The first poll finds no share, so the wait goes on.
+        rig.fakes.scheduler.advance(AppModel::pollInterval);
+        ASSERT_TRUE(rig.model.busy()) << when;
+        expectLayout(rig, true, "after a poll without the share");
+
+        if (arrives) {
+            rig.fakes.mount();
+            rig.fakes.scheduler.advance(AppModel::pollInterval);
+        } else {
+            rig.fakes.scheduler.advance(AppModel::mountWait);
+        }
+        EXPECT_FALSE(rig.model.busy()) << when;
+        expectLayout(rig, false, when);
+        expectStatusShown(rig);
+        EXPECT_EQ(rig.find<StatusPill>("sharePill")->isGood(), arrives) << when;
+    }
 }
 
 TEST(ContentView, LastCopyRowAppearsWithTheFirstCopyAndSurvivesAFailedOne) {
@@ -146,8 +183,7 @@
 
     rig.model.testConnection();  // not mounted: an error sentence
     ASSERT_TRUE(rig.model.isError());
-    EXPECT_EQ(status->text(), rig.model.status());
-    EXPECT_EQ(rig.find<SymbolView>("statusSymbol")->symbol(), "exclamationmark.circle");
+    expectStatusShown(rig);
 
     // FocusedText acts on the widget it is given, so the status label's text can be selected and
     // copied like a field's.
@@ -236,6 +272,32 @@
     EXPECT_EQ(rig.model.status(), QStringLiteral("Revealed Cut 3.mov in the file manager."));
 }
 
+TEST(ContentView, RevealShowsTheBusyLayoutOnlyOnceItRunsLong) {
+    ViewRig rig;
+    rig.fakes.mount();
+    // The mount state is known before the click, so only the reveal can change the view.
+    rig.model.refresh();
+    rig.model.copyItem(rig.fakes.file("Projects/Cut 3.mov"));
+    const QString before = rig.model.status();
+
+    // The model is busy from the click on, but tells the view only after quietResolution.
+    rig.find<QPushButton>("reveal")->click();
+    EXPECT_TRUE(rig.model.busy());
+    expectLayout(rig, false, "right after the click");
+    EXPECT_EQ(rig.find<QLabel>("operationStatus")->text(), before);
+    rig.fakes.scheduler.advance(AppModel::quietResolution);
+    expectLayout(rig, true, "after the quiet period");
+    expectStatusShown(rig);
+
+    // The result is on show after revealAnswerWait at the latest.
+    rig.fakes.dispatch.finishBackground();
+    rig.fakes.scheduler.advance(AppModel::revealAnswerWait);
+    EXPECT_FALSE(rig.model.busy());
+    expectLayout(rig, false, "after the reveal");
+    expectStatusShown(rig);
+    EXPECT_EQ(rig.fakes.workspace.revealed.size(), 1U);
+}
+
 TEST(ContentView, LoginCheckboxShowsWhatTheModelEndedWith) {
     ViewRig rig;
     auto* box = rig.find<QCheckBox>("openAtLogin");
@@ -256,6 +318,7 @@
     box->click();
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(rig.model.isError());
+    expectStatusShown(rig);
 
     EXPECT_EQ(explanation->text(), QStringLiteral("Start quietly when you sign in. Close this window to keep "
                                                   "Pelk Link in the system tray."));
